Cards from other programs often lose their labels on import because their TYPE words are spelled differently from ours. We read "x-assistant" but not "assistant", and "main" but not "x-main". Everyday variants such as "telefax", "pcs", "office", "xmpp" or "wife" count as unknown, so the entry gets a default label or one that is too general. Please make reading accept known words with or without the "x-" prefix, as well as common synonyms like these. A phone kind recognised this way should rank before plain home or work. What we write into cards must stay the same, and our own cards must still read back to the same codes.

The reading functions recognise a word only if it is spelled exactly as the code expects. `codeOfWord` compares each property word with whole table values, and `phoneCode`, `emailCode`, `imTypeCode` and `postalCode` ask `types.contains` for fixed literals. Nothing between the importer and these comparisons relates one spelling to another. A different spelling is therefore treated like a word with no meaning at all.

The prefix shows this most clearly. vCard 3.0 expects non-standard type words to start with "x-", while newer practice discourages the prefix, so both forms of the same word are plausible in real cards. `phoneCode` handles the two forms asymmetrically: it looks up "x-" words in the table as they stand, and after that it tests plain literals. "x-assistant" is found and "assistant" is not, whereas "main" is found and "x-main" is not.

For {"x-main", "work"}, the present loop finds no table value equal to "x-main". The later test for "main" fails as well, so the function reaches the `work` test and returns 3. With the new code the words become {"main", "work"}, and the result is 12. For {"assistant"} alone, every present test fails and the function returns its final default of 2, while the new code returns 19.

Synonyms fail in the same way. {"pcs", "work"} gives 3 today because "pcs" is not among the words tested for a mobile, although it is a phone type of vCard 3.0. Once "pcs" is read as "cell", the existing test returns 17. {"internet", "business"} gives 1 from `emailCode` today, because only "work" leads to 2. In the new code it gives 2.

I put the translation in one helper, `knownWords`, which drops a leading "x-" and then replaces a synonym with the word this code already uses. The obvious alternative is to add more literals to each condition. That would repeat "office" and "business" in the phone, e-mail, messenger and postal functions, and each word would need its "x-" form too. With a single `synonyms` table, a new spelling is entered once and every property that knows the target word understands it.

I also rule out putting synonyms into the existing code-to-word tables. Those tables are keyed by code and hold one value per code, and the writing side takes its words from them. A second spelling would need either a second key or a different value, and the latter would change exported cards. A separate table that only the reading side uses keeps the output exactly as it is.

Precedence needs care, because a newly recognised word can compete with one that already matches. In `codeOfWord` I therefore look at the words as written first, and only if none of them matches do I try the known spellings. A relation with {"friend", "wife"} still reads as a friend, while {"wife"} alone, which falls back to 0 today, gets the code for spouse. Any property that already finds a table word through this function keeps its code.

The phone function keeps its loop over "x-" words for the same reason. Extension words that match the table exactly still win over plain words, and among several of them the property's own order still decides. Only after that loop does `phoneCode` switch to the translated list. I rename the parameter to `written` and call the translated list `types`, so that the tests for fax, pager and cell work on known spellings without changing themselves.

The extension words without a prefix need a place in the order. I put them after textphone and before home and work. A word like "mms" next to "cell" more likely describes what the phone can do than what it is, so {"cell", "mms"} should stay 2, and it does. Next to a mere place the extension word says more, so {"assistant", "work"} moves from 3 to 19. That matches how "x-assistant" already outranks "work".

With more words in play, the chains of `contains` tests become harder to check. I express the end of the phone order, and the e-mail, messenger and postal orders, as lists of `Choice` entries that `codeByPrecedence` tries from first to last. The sequence and the defaults stay as they are: work before home for e-mail, home before work for postal addresses, and 2 for a phone with no recognised word. The fax, pager and cell tests stay as conditions because their result also depends on home or work, which a flat list does not express.

Some properties with a known word do change, and that is intended. An e-mail address with {"home", "office"} reads as 1 today because "office" means nothing, but it reads as 2 once "office" means work, since work wins there. A postal address with the same words stays 1, because home is tried first. A phone with {"work", "telefax"} moves from 3 to 4, the same code as {"work", "fax"}.

For messenger protocols, {"xmpp"} and {"x-jabber"} both return -1 now and get the code of "jabber" in the new version. The importer assigns this result to the protocol, and -1 probably sends it on to a custom protocol name. It still has to be checked that no exported custom name relies on arriving as an unknown "x-" word. Words outside both the table and the synonyms keep returning -1, so genuinely custom names are unaffected here.

The translation builds a short list for each property that reaches it, including every phone without an "x-" word that matches the table. I accept that cost because a property carries only a few words and each synonym lookup is a single hash access. `codeOfWord` avoids even this when a word matches as written. The synonym table carries one constraint: a word that a reading function looks for itself must not be a key, or it would be replaced before it is tested. I state this in the comment next to the table, where someone adding a word will see it.

Tests should pin down both spellings of a prefixed word, for example {"assistant"} and {"x-assistant"} giving 19, and {"main"} and {"x-main"} giving 12. They should cover a synonym combined with a place, such as {"pcs", "work"} giving 17, and the precedence cases {"cell", "mms"} giving 2 and {"friend", "wife"} staying a friend. {"voice"} should still give 2, and an unknown protocol word should still give -1. A round trip over the codes that the writing functions have words for guards the promise that our own cards read back unchanged.

@@ -3,8 +3,10 @@
  * in both directions. The writing functions map a code to words through fixed switches or lazily
  * built function-local tables. The reading functions take one property's already lower-cased words
  * and pick a code by a fixed order of precedence. Codes written by a writing function are meant to
- * read back to the same code. standardLabelCode matches wrapped "_$!<...>!$_" labels against the
- * shared label tables of Labels.h instead.
+ * read back to the same code. Other programs spell some words differently; knownWords turns those
+ * spellings into the words of this file for the reading functions, and no writing function uses
+ * them. standardLabelCode matches wrapped "_$!<...>!$_" labels against the shared label tables of
+ * Labels.h instead.
  */
 #include "files/export/VCardTypes.h"
 
@@ -13,11 +15,15 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vcardtypes {
 
 namespace {
 
 using Words = QHash<int, QByteArray>;
+using Synonyms = QHash<QByteArray, QByteArray>;
 
 // Some values hold two comma-separated words (code 4 is written "work,fax"). codeOfWord compares
 // whole values with single words, so such entries can never match on reading; phoneCode only
@@ -32,8 +38,8 @@
     return words;
 }
 
-// Codes missing from this table give an empty array in imProtocolType, and a word missing from it
-// gives -1 in imProtocolCode.
+// Codes missing from this table give an empty array in imProtocolType. A word that is neither in
+// it nor another spelling of one of its words gives -1 in imProtocolCode.
 const Words &protocolWords()
 {
     static const Words words{{1, "aim"},        {2, "msn"}, {3, "yahoo"},      {4, "skype"},
@@ -56,17 +62,76 @@
     return words;
 }
 
-// Walks the property's few words, not the table: this runs for every TEL of every card.
+// Spellings of other programs, each with the word this file knows for it. They are only read: no
+// writing function puts one into a card. A word that a reading function looks for itself must not
+// be a key here, or it would be replaced before it is tested.
+const Synonyms &synonyms()
+{
+    static const Synonyms words{{"business", "work"}, {"office", "work"},        {"personal", "home"},
+                                {"cellular", "cell"}, {"pcs", "cell"},           {"facsimile", "fax"},
+                                {"telefax", "fax"},   {"beeper", "pager"},       {"tdd", "textphone"},
+                                {"tty", "textphone"}, {"xmpp", "jabber"},        {"daughter", "child"},
+                                {"son", "child"},     {"husband", "spouse"},     {"wife", "spouse"},
+                                {"kin", "relative"},  {"home-page", "homepage"}, {"weblog", "blog"}};
+    return words;
+}
+
+// The property's words in the spelling of this file and in their old order: an "x-" in front is
+// dropped, then a synonym is replaced. Words without a meaning stay and match nothing.
+TypeWords knownWords(const TypeWords &types)
+{
+    TypeWords known;
+    known.reserve(types.size());
+    for (const QByteArray &type : types) {
+        const QByteArray plain = type.startsWith("x-") ? type.mid(2) : type;
+        known.append(synonyms().value(plain, plain));
+    }
+    return known;
+}
+
+// The code whose whole table value equals the word.
+std::optional<int> codeOfValue(const Words &words, const QByteArray &type)
+{
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (it.value() == type)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The first property word that equals any table value decides, in the property's word order.
+std::optional<int> firstCode(const Words &words, const TypeWords &types)
+{
+    for (const QByteArray &type : types) {
+        if (const std::optional<int> code = codeOfValue(words, type))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Words that match as written win over words that match only in their known spelling. For example,
+// {"x-foo", "blog"} against websiteWords gives 2, and so does {"x-blog"}. No match returns the
+// caller's fallback.
 int codeOfWord(const Words &words, const TypeWords &types, int otherwise)
 {
-    // The first property word that equals any table value decides, in the property's word order.
-    // For example, {"x-foo", "blog"} against websiteWords gives 2, and no match returns the
-    // caller's fallback.
-    for (const QByteArray &type : types) {
-        for (auto it = words.cbegin(); it != words.cend(); ++it) {
-            if (it.value() == type)
-                return it.key();
-        }
+    if (const std::optional<int> code = firstCode(words, types))
+        return *code;
+    return firstCode(words, knownWords(types)).value_or(otherwise);
+}
+
+// One step in an order of precedence: a word and the code it stands for.
+struct Choice
+{
+    const char *word;
+    int code;
+};
+
+// Tries the choices in their own order, whatever the order of the property's words.
+int codeByPrecedence(std::initializer_list<Choice> choices, const TypeWords &types, int otherwise)
+{
+    for (const Choice &choice : choices) {
+        if (types.contains(choice.word))
+            return choice.code;
     }
     return otherwise;
 }
@@ -158,19 +223,19 @@
 
 // Only "x-" words are looked up in the table, so extension words such as "x-assistant" (19) win
 // over any plain word the card also carries.
-int phoneCode(const TypeWords &types)
-{
-    for (const QByteArray &type : types) {
+int phoneCode(const TypeWords &written)
+{
+    for (const QByteArray &type : written) {
         if (!type.startsWith("x-"))
             continue;
-        for (auto it = phoneWords().cbegin(); it != phoneWords().cend(); ++it) {
-            if (it.value() == type)
-                return it.key();
-        }
-    }
-    // Kinds are tried in order: fax, pager, cell, main, car, isdn, textphone, then plain home or
-    // work. {"work","fax"} gives 4, {"home","work","fax"} gives 5, and {"voice"} alone falls
-    // through to 2.
+        if (const std::optional<int> code = codeOfValue(phoneWords(), type))
+            return *code;
+    }
+    // From here on the known spellings count, so "x-main" is "main" and "pcs" is "cell".
+    const TypeWords types = knownWords(written);
+    // Kinds are tried in order: fax, pager, cell, main, car, isdn, textphone, the extension words
+    // without their "x-", then plain home or work. {"work","fax"} gives 4, {"home","work","fax"}
+    // gives 5, and {"voice"} alone falls through to 2.
     const bool home = types.contains("home");
     const bool work = types.contains("work");
     if (types.contains("fax"))
@@ -179,37 +244,31 @@
         return work ? 18 : 6;
     if (types.contains("cell") || types.contains("mobile") || types.contains("iphone"))
         return work ? 17 : 2;
-    if (types.contains("main"))
-        return 12;
-    if (types.contains("car"))
-        return 9;
-    if (types.contains("isdn"))
-        return 11;
-    if (types.contains("textphone"))
-        return 16;
-    if (home)
-        return 1;
-    if (work)
-        return 3;
-    if (types.contains("other"))
-        return 0;
-    // Phones without a kind are mostly mobiles nowadays.
-    return 2;
+    // A bare extension word ranks below the kinds above, so {"cell","mms"} stays 2, but it says
+    // more than a place: {"assistant","work"} gives 19.
+    // Phones without a kind are mostly mobiles nowadays, hence the 2 at the end.
+    return codeByPrecedence({{"main", 12},
+                             {"car", 9},
+                             {"isdn", 11},
+                             {"textphone", 16},
+                             {"callback", 8},
+                             {"company-main", 10},
+                             {"radio", 14},
+                             {"telex", 15},
+                             {"assistant", 19},
+                             {"mms", 20},
+                             {"home", 1},
+                             {"work", 3},
+                             {"other", 0}},
+                            types, 2);
 }
 
 // "work" wins over "home". A property with only "internet" gets 1, and the "internet,other" that
 // emailTypes writes for 0 reads back as 0.
 int emailCode(const TypeWords &types)
 {
-    if (types.contains("work"))
-        return 2;
-    if (types.contains("home"))
-        return 1;
-    if (types.contains("cell") || types.contains("mobile"))
-        return 4;
-    if (types.contains("other"))
-        return 0;
-    return 1;
+    return codeByPrecedence({{"work", 2}, {"home", 1}, {"cell", 4}, {"mobile", 4}, {"other", 0}},
+                            knownWords(types), 1);
 }
 
 int imProtocolCode(const TypeWords &types)
@@ -220,11 +279,7 @@
 // Home is the default, so an IM property with no words reads as 1.
 int imTypeCode(const TypeWords &types)
 {
-    if (types.contains("work"))
-        return 2;
-    if (types.contains("other"))
-        return 0;
-    return 1;
+    return codeByPrecedence({{"work", 2}, {"other", 0}}, knownWords(types), 1);
 }
 
 // A relation with no known word reads as 0.
@@ -233,13 +288,10 @@
     return codeOfWord(relationWords(), types, 0);
 }
 
+// Unlike in emailCode, "home" wins over "work" here.
 int postalCode(const TypeWords &types)
 {
-    if (types.contains("home"))
-        return 1;
-    if (types.contains("work"))
-        return 2;
-    return 0;
+    return codeByPrecedence({{"home", 1}, {"work", 2}}, knownWords(types), 0);
 }
 
 int websiteCode(const TypeWords &types)
